The Qt message box and input box repeat themselves. The fallback from an empty title to the application's name is written out in both. So is the pairing of `SystemDialogScope` with `ModalHost::exec`. Inside `msgBox`, the answer codes of buttons such as Cancel and Yes are spelled out again for each button set that shows them. A correction to one copy can easily miss another, and the two boxes or two button sets would then disagree. Please state each of these facts once. Titles, button sets, default buttons and returned answers must stay exactly as they are.

Both boxes make the same decision about the title: if `title` is empty they use `QApplication::applicationName()`, otherwise they convert the string with `QString::fromStdString`. The expression is identical in `msgBox` and `inputBox`, apart from the object it is applied to. Nothing is wrong with it today, but it is one rule kept in two places. I want a small function that takes the title and returns the `QString` to show, with both boxes calling it.

The second repetition matters more. Each box creates a `SystemDialogScope` and then calls `ModalHost::exec`. The scope marks the dialog as a system dialog, so that the return from it is not reported as an activation of the program's window. The host lets tests drive the dialog without a nested event loop. These two steps belong together, and a box that had only one of them would still compile and look right on screen. A single function that takes a `QDialog&`, opens the scope and returns the result of `exec` makes the pairing hard to forget.

The third repetition is the button switch in `msgBox`. Its six branches hold 13 pairs of a button and an answer code, although only seven different buttons occur. Cancel is paired with `answer::Cancel` three times, and Ok, Retry, Yes and No are each paired with their codes twice. The pair for a given button is always the same, so the branches really differ only in which buttons they list and in what order. A mistyped code in one branch would give a wrong answer for that button set alone, which is easy to overlook in review.

I will therefore define each pair once, as a constant of the existing `Choice` type, and let a function map the style to a list of those constants. `Choice` has to move out of `msgBox` for this, because the function's return type needs it. It goes into the file's unnamed namespace next to `toQt`, so nothing new becomes visible to other files. `msgBox` then asks for its choices in one line.

There is an alternative that looks even shorter: return only a list of `StandardButton` values and translate the pressed button through one general function from button to answer. I decide against it because of the final loop in `msgBox`. That loop compares the result with the listed choices only, and the comment after it says that a result matching no listed button is answered by `cautiousAnswer(style)`. A general translation would accept any of the seven buttons, whether or not the box shows it.

The difference can be seen with style 4, which lists Yes and No. Suppose a hook installed in `ModalHost` returns `QMessageBox::Cancel` for that box. Under the present lines neither listed button matches, so the answer comes from `cautiousAnswer(4)`, which is probably `answer::No`. A general translation would return `answer::Cancel`, which is 2, a code that a caller of a Yes/No box has no reason to expect. Keeping lists of `Choice` leaves the loop as it stands, so this case still goes to `cautiousAnswer(4)`.

The order inside each list is part of the behaviour, because `def` is an index into `choices`. Take style 260. Its low three bits are 4, so the present switch lists Yes and then No, and `(260 >> 8) & 3` is 1, which makes No the default button. Under the new lines the branch for 4 returns the Yes constant followed by the No constant, index 1 is again No, and pressing No still returns 7. I keep the order of every branch and say in the comment on the function that the default index counts in that order.

The branch for unlisted values has to survive as well. Style 6 matches none of the cases 1 to 5, so the present `default` branch gives a single Ok button with the answer 1. The new function has the same `default` branch and returns a list that holds only the Ok constant. With style 518 the low three bits are also 6 and the index is 2, which lies past that one-element list, so the check `def < choices.size()` still leaves the default unset.

One detail does move: the lifetime of the `SystemDialogScope`. At present the object lives until the end of `msgBox` or `inputBox`, so it is destroyed after the answer has been looked up or the text has been read. In the shared function it is destroyed as soon as `ModalHost::exec` returns. In both versions it is created just before `exec`, and the dialog outlives it, because the dialog is declared earlier in the calling function.

I expect no observable effect from that. Between the return of `exec` and the end of either function there is only a lookup over a few choices or a read of `textValue()`, and neither runs an event loop. No activation of a window should be delivered in that short span. The scope's destructor probably only does bookkeeping about the window that lost the activation, but I still have to check that it does not rely on anything later.

For `inputBox` the result handling stays where it is. The shared function returns the plain `int` from `exec`, and `inputBox` compares it with `QDialog::Accepted` as before. A rejected dialog therefore still gives an empty string, and an accepted one gives its text. `msgBox` casts the same `int` to `QMessageBox::StandardButton`. I leave that cast in `msgBox`, because only the message box returns button values.

A test can pin all of this through `ModalHost::setHook`, since the hook receives the dialog itself. For each style from 0 to 5 it should check the standard buttons and the answer returned for every one of them, together with the default for 260 and the answer to an unlisted button. For both boxes it should check the window title with an empty and with a non-empty `title`. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring. The signatures of both member functions stay the same, so callers need no adjustment.

@@ -27,11 +27,54 @@
     return q;
 }
 
+// An empty title falls back to the application's name.
+QString windowTitleFor(const std::string& title) {
+    return title.empty() ? QApplication::applicationName() : QString::fromStdString(title);
+}
+
+// Shows a box through ModalHost, marked as a system dialog for as long as it is up, so that the
+// return from it is not taken for an activation.
+int execSystemDialog(QDialog& dialog) {
+    SystemDialogScope system;
+    return ModalHost::exec(dialog);
+}
+
+// A button and the answer code it stands for, the same in every set that shows the button.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr Choice choiceOk{QMessageBox::Ok, answer::Ok};
+constexpr Choice choiceCancel{QMessageBox::Cancel, answer::Cancel};
+constexpr Choice choiceAbort{QMessageBox::Abort, answer::Abort};
+constexpr Choice choiceRetry{QMessageBox::Retry, answer::Retry};
+constexpr Choice choiceIgnore{QMessageBox::Ignore, answer::Ignore};
+constexpr Choice choiceYes{QMessageBox::Yes, answer::Yes};
+constexpr Choice choiceNo{QMessageBox::No, answer::No};
+
+// The set of buttons in the low three bits, in the order that the default index counts them.
+std::vector<Choice> choicesFor(int style) {
+    switch (style & 7) {
+    case 1:
+        return {choiceOk, choiceCancel};
+    case 2:
+        return {choiceAbort, choiceRetry, choiceIgnore};
+    case 3:
+        return {choiceYes, choiceNo, choiceCancel};
+    case 4:
+        return {choiceYes, choiceNo};
+    case 5:
+        return {choiceRetry, choiceCancel};
+    default:
+        return {choiceOk};
+    }
+}
+
 } // namespace
 
 int QtMessageService::msgBox(const std::string& text, int style, const std::string& title) {
     QMessageBox box;
-    box.setWindowTitle(title.empty() ? QApplication::applicationName() : QString::fromStdString(title));
+    box.setWindowTitle(windowTitleFor(title));
     // A message may quote what a user typed ("<b>", "<TAB>"): it is shown as plain text, never
     // taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -55,35 +98,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (style & 7) {
-    case 1:
-        choices = {{QMessageBox::Ok, answer::Ok}, {QMessageBox::Cancel, answer::Cancel}};
-        break;
-    case 2:
-        choices = {{QMessageBox::Abort, answer::Abort},
-                   {QMessageBox::Retry, answer::Retry},
-                   {QMessageBox::Ignore, answer::Ignore}};
-        break;
-    case 3:
-        choices = {{QMessageBox::Yes, answer::Yes},
-                   {QMessageBox::No, answer::No},
-                   {QMessageBox::Cancel, answer::Cancel}};
-        break;
-    case 4:
-        choices = {{QMessageBox::Yes, answer::Yes}, {QMessageBox::No, answer::No}};
-        break;
-    case 5:
-        choices = {{QMessageBox::Retry, answer::Retry}, {QMessageBox::Cancel, answer::Cancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, answer::Ok}};
-        break;
-    }
+    const std::vector<Choice> choices = choicesFor(style);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
@@ -92,8 +107,7 @@
     // is the default. An index past the list sets no default.
     const size_t def = static_cast<size_t>((style >> 8) & 3);
     if (def < choices.size()) box.setDefaultButton(choices[def].button);
-    SystemDialogScope system;
-    const auto pressed = static_cast<QMessageBox::StandardButton>(ModalHost::exec(box));
+    const auto pressed = static_cast<QMessageBox::StandardButton>(execSystemDialog(box));
     for (const Choice& c : choices)
         if (c.button == pressed) return c.answer;
     // A result that matches no listed button is answered by cautiousAnswer(style).
@@ -103,12 +117,11 @@
 std::string QtMessageService::inputBox(const std::string& prompt, const std::string& title,
                                        const std::string& def) {
     QInputDialog dlg;
-    dlg.setWindowTitle(title.empty() ? QApplication::applicationName() : QString::fromStdString(title));
+    dlg.setWindowTitle(windowTitleFor(title));
     dlg.setLabelText(toQt(prompt));
     dlg.setTextValue(QString::fromStdString(def));
-    SystemDialogScope system;
     // A rejected dialog returns an empty string, the same as an accepted empty entry.
-    if (ModalHost::exec(dlg) != QDialog::Accepted) return {};
+    if (execSystemDialog(dlg) != QDialog::Accepted) return {};
     return dlg.textValue().toStdString();
 }
 
